The dialog prompter tests can pass when no dialog appears. The check of a rejected input box holds if the query simply returns false, and the width check then compares zero with zero. An unused answer also stays queued after its test, holding references to that test's variables. When the wrong kind of dialog appears, or a message box lacks the expected button, the test throws or dereferences null inside the dialog's event loop. Make each of these situations an ordinary, readable test failure that lets the remaining tests run. Keep all existing checks.

The tests play the user through AnswerNextDialog, which queues a zero-length QTimer::singleShot and forgets about it. When the callback finds a modal widget, it hands that widget to the answer. When it finds none, it queues itself again. Nothing records whether the answer ever ran, so a test learns that only if one of its own checks happens to depend on it.

Two checks do not depend on it. In the second half of the input box test, text already holds "Zo\xEB" and InputQuery has to return false and leave it alone. Suppose InputQuery returned false at once without showing anything. EXPECT_FALSE would hold, text would still be "Zo\xEB", and the test would pass although no box was ever rejected.

The width test has the same hole in numbers. width and needed both start at 0 and are set only inside the answer. With no dialog, EXPECT_GE(width, needed) compares 0 with 0 and passes for "Edit Player Name" and for "Add Player". The Yes and No loop is weaker than it looks too, because title still holds the value from the message box before it, so its title check cannot notice a missing question box.

The second problem is lifetime. An answer that finds no dialog stays queued after the test body has returned, and most answers capture locals by reference. The next event loop to run belongs to a later test, so the stale answer would then act on that test's dialog and write through dangling references. One missing dialog could therefore produce a confusing failure, or a crash, somewhere else.

The third problem is how a mismatch is reported. The answers use dynamic_cast to a reference, which throws std::bad_cast when the dialog is of another kind, and PressButton calls click() on whatever button() returns, which is null for a button the box lacks. Both happen in a callback that runs inside the dialog's modal loop. Qt does not support exceptions leaving a handler there, and a null dereference ends the whole test program. What should be one failed expectation can take down the run.

All three come from the answer having no owner, so I give it one. TDialogUser<TDialog> is an object that each test creates before calling the prompter and that lives until the call has returned. Its constructor queues the first attempt, and its destructor expects FSawDialog to be true. A missing dialog then fails with "no modal dialog came up" in the test where it was missing.

I could reset every captured variable and add a flag to each test instead, but that repeats the same bookkeeping at every call and is easily forgotten in the next test. It also leaves the queued callback behind. An object with a destructor handles both with one mechanism, and the prompter calls themselves keep their form.

To cancel a leftover attempt I use the singleShot overload that takes a context object. FContext is a QObject member, and Qt drops a queued call when its context is destroyed. The delay stays zero, so in the normal case the answer still arrives on the first pass of the dialog's loop, just as it does now. I prefer that to a repeating QTimer member, which could change when the width is measured relative to other queued events.

The template parameter states which dialog the test expects, so the answers receive a QMessageBox or a QInputDialog directly and need no casts of their own. The object casts to a pointer once. If the cast gives null, it adds a failure that names the actual class through metaObject()->className(), and dismisses the dialog. That matters because the prompter is blocked in its call, and only closing the dialog lets the test go on and the program reach the next one.

The same reasoning covers an answer that does not close the dialog. Today such a question never returns, as the comment on Act says. After the answer has run I check isVisible(). The clicks, close(), accept() and reject() all hide the dialog before they return, and the key clicks are delivered synchronously as well, so a dialog still visible at that point has not been answered. It gets a failure and is dismissed. PressButton relies on this: for a missing button it adds a failure and returns, and the box is then taken down.

Dismissing needs some care, because QMessageBox ignores close() when it has no escape button. Dismiss therefore calls reject() on anything that is a QDialog and uses close() only for other modal widgets. The value the prompter returns after that is of no interest, since the test has already failed.

Scope matters for tests that show several dialogs. In the loops, each pass makes its own user and destroys it at the end of the pass. The opening message box test gets a block around its user and the ShowMessage call, so that an unanswered user cannot linger into the questions. For the input box I move the rejected case into a test of its own, starting from "Zo\xEB", which is the value it has at that point today. Both of its checks remain. Captured variables have to be declared before the user, which the tests already do.

Failures raised inside the helper do not know which table row is running, so the loops add a SCOPED_TRACE before the user is made. It has to come first so that it is still active when the user's destructor reports. For the row "Escape cancels", a box that ignored Escape would hang today. With the new helper it reports "the answer left the dialog open" together with that row's text, and the loop continues with the next row.

With the prompter working as it does now, nothing changes in the results: every dialog comes up, is of the expected kind and is closed by its answer, so the new expectations hold. What still has to be checked by hand is the failing side, for instance by temporarily asking a message box for a button it lacks. One limit remains: each user answers a single dialog, so a prompter that opened a second one in the same call would still block. The interface describes one box per call, so I leave that alone.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/ui/dialog_prompter.h"
 #include "app/ui/ui_test_support.h"
@@ -16,51 +19,95 @@
 namespace kestrova::app_tests {
 namespace {
 
-// Answers the modal dialog that is up, or tries again once the event loop runs.
-void AnswerWhenUp(const std::function<void(QWidget&)>& answer) {
-  QWidget* dialog = QApplication::activeModalWidget();
-  if (dialog == nullptr) {
-    // No dialog is up yet, so it tries again from a timer of zero length. The dialog's own modal
-    // loop runs such timers too, so the answer arrives while the prompter's call is blocked.
-    QTimer::singleShot(0, [answer] { AnswerWhenUp(answer); });
+// Takes down a dialog that was not answered, so that the prompter's blocked call returns.
+void Dismiss(QWidget& widget) {
+  // A message box without an escape button ignores close(), but reject() ends it all the same.
+  if (auto* dialog = dynamic_cast<QDialog*>(&widget)) {
+    dialog->reject();
+  } else {
+    widget.close();
+  }
+}
+
+// Plays the user for the next modal dialog, which has to be a TDialog: `answer` gets the dialog
+// once it is up and has to close it. The test fails when no dialog comes up, when it is of another
+// kind and when the answer leaves it open; in the last two cases the dialog is taken down.
+// Has to be made before the prompter is called and to live until that call returns. Variables that
+// the answer captures by reference have to be declared before it.
+template <class TDialog>
+class TDialogUser {
+ public:
+  explicit TDialogUser(std::function<void(TDialog&)> answer) : FAnswer(std::move(answer)) { TrySoon(); }
+  // An attempt that is still queued is dropped with FContext, so it cannot reach a later test.
+  ~TDialogUser() { EXPECT_TRUE(FSawDialog) << "no modal dialog came up"; }
+  TDialogUser(const TDialogUser&) = delete;
+  TDialogUser& operator=(const TDialogUser&) = delete;
+
+ private:
+  // The dialog's own modal loop runs timers of zero length too, so the answer arrives while the
+  // prompter's call is blocked.
+  void TrySoon() {
+    QTimer::singleShot(0, &FContext, [this] { AnswerWhenUp(); });
+  }
+
+  void AnswerWhenUp() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+      TrySoon();
+      return;
+    }
+    FSawDialog = true;
+    auto* dialog = dynamic_cast<TDialog*>(widget);
+    if (dialog == nullptr) {
+      // Reported here, because an exception must not leave a callback of the event loop.
+      ADD_FAILURE() << "unexpected kind of dialog: " << widget->metaObject()->className();
+      Dismiss(*widget);
+      return;
+    }
+    FAnswer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      Dismiss(*dialog);
+    }
+  }
+
+  std::function<void(TDialog&)> FAnswer;
+  bool FSawDialog = false;
+  QObject FContext;
+};
+
+// Fails the test when the box lacks the button; the box then stays open for its user to dismiss.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(which);
     return;
   }
-  answer(*dialog);
-}
-
-// Answers the next modal dialog once it is up: `answer` gets the dialog.
-void AnswerNextDialog(const std::function<void(QWidget&)>& answer) {
-  // Has to be called before the prompter, whose call returns only after the dialog is answered.
-  // For that reason the answers can capture a test's local variables by reference.
-  QTimer::singleShot(0, [answer] { AnswerWhenUp(answer); });
-}
-
-void PressButton(QWidget& dialog, QMessageBox::StandardButton which) {
-  // The cast to a reference throws when the dialog is not a message box. The box also has to offer
-  // the button asked for, because button() gives null for one it lacks.
-  auto& box = dynamic_cast<QMessageBox&>(dialog);
-  box.button(which)->click();
+  button->click();
 }
 
 TEST(DialogPrompterTest, MessagesAndQuestionsAreTitledKestrova) {
   TDialogPrompter prompter;
   QString title;
   QString text;
-  AnswerNextDialog([&](QWidget& dialog) {
-    title = dialog.windowTitle();
-    text = dynamic_cast<QMessageBox&>(dialog).text();
-    PressButton(dialog, QMessageBox::Ok);
-  });
-  // Blocks until the answer above has pressed OK, so title and text are filled in when the next
-  // lines read them.
-  prompter.ShowMessage("Caf\xE9 closed");
+  {
+    TDialogUser<QMessageBox> user([&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      PressButton(box, QMessageBox::Ok);
+    });
+    // Blocks until the answer above has pressed OK, so title and text are filled in when the next
+    // lines read them.
+    prompter.ShowMessage("Caf\xE9 closed");
+  }
   EXPECT_EQ(title, "Kestrova");
   EXPECT_EQ(text, QString::fromUtf8("Café closed"));
 
   for (const bool yes : {true, false}) {
-    AnswerNextDialog([&](QWidget& dialog) {
-      title = dialog.windowTitle();
-      PressButton(dialog, yes ? QMessageBox::Yes : QMessageBox::No);
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    TDialogUser<QMessageBox> user([&](QMessageBox& box) {
+      title = box.windowTitle();
+      PressButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
     });
     // The answer has to follow the button pressed, so both Yes and No are tried.
     EXPECT_EQ(prompter.Ask(qkSaveChanges, "Save changes?"), yes ? anYes : anNo);
@@ -73,7 +120,7 @@
   TDialogPrompter prompter;
   struct TCase {
     TQuestionKind Kind;
-    // Acts on the box while it is open and has to close it, or the question would never return.
+    // Acts on the box while it is open and has to close it, or the case fails.
     std::function<void(QMessageBox&)> Act;
     TAnswer Expected;
     const char* What;
@@ -81,7 +128,7 @@
   // Each helper returns an action for the table below; it captures its key or button by value
   // because it runs only later, when a box is up.
   const auto key = [](Qt::Key k) { return [k](QMessageBox& box) { QTest::keyClick(&box, k); }; };
-  const auto press = [](QMessageBox::StandardButton b) { return [b](QMessageBox& box) { box.button(b)->click(); }; };
+  const auto press = [](QMessageBox::StandardButton b) { return [b](QMessageBox& box) { PressButton(box, b); }; };
   const auto closeBox = [](QMessageBox& box) { box.close(); };
   const TCase cases[] = {
       {qkSaveChanges, key(Qt::Key_Return), anYes, "Enter saves"},
@@ -99,8 +146,9 @@
     qsizetype buttons = 0;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextDialog([&](QWidget& dialog) {
-      auto& box = dynamic_cast<QMessageBox&>(dialog);
+    // Comes before the user, so that the failures it reports name the case too.
+    SCOPED_TRACE(c.What);
+    TDialogUser<QMessageBox> user([&](QMessageBox& box) {
       buttons = box.buttons().size();
       // The mark for the keyboard shortcut is taken out of the caption, so "&Yes" compares equal
       // to "Yes".
@@ -124,9 +172,10 @@
   for (const auto& [kind, expected] : cases) {
     // None of the cases expects NoIcon, so a box that was never read fails the comparison.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextDialog([&](QWidget& dialog) {
-      icon = dynamic_cast<QMessageBox&>(dialog).icon();
-      PressButton(dialog, QMessageBox::Ok);
+    SCOPED_TRACE(kind);
+    TDialogUser<QMessageBox> user([&](QMessageBox& box) {
+      icon = box.icon();
+      PressButton(box, QMessageBox::Ok);
     });
     prompter.Show(kind, "Something happened");
     EXPECT_EQ(icon, expected) << kind;
@@ -137,8 +186,7 @@
   TDialogPrompter prompter;
   QString shown;
   QString label;
-  AnswerNextDialog([&](QWidget& dialog) {
-    auto& input = dynamic_cast<QInputDialog&>(dialog);
+  TDialogUser<QInputDialog> user([&](QInputDialog& input) {
     shown = input.textValue();
     label = input.labelText();
     // Sets the answer as Qt text; the query has to hand it back as Windows-1252, so the ë becomes
@@ -152,11 +200,15 @@
   EXPECT_EQ(shown, "Zo");
   EXPECT_EQ(label, "Edit Player Name");
   EXPECT_EQ(text, "Zo\xEB");
-
-  AnswerNextDialog([](QWidget& dialog) { dynamic_cast<QInputDialog&>(dialog).reject(); });
+}
+
+TEST(DialogPrompterTest, RejectedInputBoxLeavesTheTextAlone) {
+  TDialogPrompter prompter;
+  // The checks below would also hold if no box came up; the user fails the test in that case.
+  TDialogUser<QInputDialog> user([](QInputDialog& input) { input.reject(); });
+  std::string text = "Zo\xEB";
   EXPECT_FALSE(prompter.InputQuery("Add Player", "Enter Player Name", text, 0));
-  // A rejected box returns false and leaves the caller's text alone, so the earlier answer is
-  // still there.
+  // A rejected box returns false and leaves the caller's text alone.
   EXPECT_EQ(text, "Zo\xEB");
 }
 
@@ -165,7 +217,8 @@
   for (const char* title : {"Edit Player Name", "Add Player"}) {
     int width = 0;
     int needed = 0;
-    AnswerNextDialog([&](QWidget& dialog) {
+    SCOPED_TRACE(title);
+    TDialogUser<QInputDialog> user([&](QInputDialog& dialog) {
       QFont bold = dialog.font();
       bold.setBold(true);
       // The title in a bold title font, beside an icon and three buttons of some 30 pixels each.
@@ -173,7 +226,7 @@
       // Measured while the dialog is up, when it has its real size, and before the reject closes
       // it.
       width = dialog.width();
-      dynamic_cast<QInputDialog&>(dialog).reject();
+      dialog.reject();
     });
     std::string text;
     prompter.InputQuery(title, "Edit Player Name", text, 0);
